A team pays gold and population for a unit when it is queued. If no unit can be built once the wait is over, the order leaves the queue and the team gets neither back, so that population stays taken with no unit behind it. Give both back in that case, and let the player hear the usual error sound. The amount returned must match what was charged. Today, cancelling an enemy order returns the full list cost even when difficulty changed the price, so cancellation must return the charged price too. Accepting and pricing orders stay as they are.

QueueUnit charges for an order up front. It subtracts the price from gold and adds the kind's population before the unit exists, and the build queue then only has to count down. That works as long as every finished countdown yields a unit, because the population then belongs to a real soldier.

The weak spot is the end of UpdateBuildQueues. It lowers the count in numberOfUnitsInBuildQueues, erases the entry and calls BuildUnit with includePopulation false, since the population is already counted. It ignores the return value, although the comment on BuildUnit says that null comes back, with the team unchanged, when no unit of the kind can be had. By then the order is gone, and nothing undoes the charge.

The lost gold hurts once, but the lost population is worse. No unit carries it, so no death can give it back, and QueueUnit keeps comparing that inflated population with Game::POPULATION_LIMIT, which is 250. Each failed order therefore lowers the largest army the team can field for the rest of the battle.

Take a friendly team with 500 gold and a population of 10 that orders a kind costing 125 with a population of 2. After queuing, it has 375 gold and a population of 12. If BuildUnit returns null, the present code leaves it at 375 and 12 with an empty queue. With the refund it is back at 500 and 10, as if the order had never been placed.

The refund has to be the amount that was charged, and here the code already disagrees with itself. QueueUnit multiplies GetCost by difficultyModifers.unitCost for the enemy and rounds down, while DeQueueUnit returns plain GetCost. If I copied the DeQueueUnit line into the failure path, the enemy would get back a different sum from the one it paid.

With a list cost of 125 and an enemy factor of 0.5, the price is 62.5 and the team pays 62. An enemy team with 200 gold drops to 138, and cancelling then lifts it to 263, so it gains 63 from an order that came to nothing. With a factor of 1.5 it pays 187 and gets 125 back, losing 62. Under the new rule it returns to 200 in both cases.

So I want one definition of the price that charging and refunding share. OrderCost gives the unrounded price with the same expression QueueUnit uses now, and GoldCharged rounds it down. I keep the two apart because QueueUnit compares the unrounded price with the gold in hand: 62 gold must still fail to buy a unit at 62.5, and 63 must still buy it and leave 1.

RefundOrder then adds GoldCharged of that price and subtracts the kind's population. DeQueueUnit and the failure path both call it. It takes the team and the template unit as arguments and uses only public members of Team, so it can be a function local to this source file and the class declaration does not change.

The most exact alternative would be to store the paid price in the queue entry. UnitBuildQueue holds only the type, the remaining time and the total time, and its declaration lives in the header, so that would widen a small repair. Recomputing gives the same number as long as the skin and avatar discounts and the difficulty factor do not change between queuing and refunding. That probably holds within one battle, and DeQueueUnit already relies on the discount part of it.

Another alternative is to leave the order at the head of the queue and try again on the next step. Only the head of the queue advances, so a kind that cannot be had would block every order behind it, and the failing build would be repeated on each physics step. Dropping the order and returning the charge lets the next order start its countdown, just as it does after a successful build.

The player should also notice that the order came to nothing. QueueUnit already plays the "Error" sound at the camera when it refuses a friendly order, so I move that call into PlayErrorSound and use it in both places with the same volume and mixer group. I do not raise NotEnoughGold or NotEnoughPopulation for a failed build, because neither message would be true. The enemy's failure stays silent, as its refused orders are.

Two orderings matter. The type is copied out before the entry is erased, so the refund can still look up the template after the erase. The refund also runs only when BuildUnit returns null, because a unit that was built must keep its population. If the template itself has gone by then, there is no price to compute, and I skip the refund rather than guess one.

For existing callers, little changes. The HUD build button cancels on the friendly team, where the factor is 1 and GetCost is already a whole number, so its refund is the same as today. Levels and the tutorial call BuildUnit directly with includePopulation true; they never went through the queue, so nothing is refunded there, and BuildUnit itself behaves as before. The enemy commander may order the same kind again after a refund, but it could do that before as well, only with less gold and room.

A test should queue a kind whose template is loaded but for which no unit can be created, step the queue past its build time, and check that gold, population and the queued count are back at their starting values. A second should queue and cancel on the enemy team with a factor of 0.5 and a cost of 125, and expect the gold to end where it began. A third should confirm that a successful build still keeps both charges, so that the refund cannot leak into the normal path.

@@ -1,7 +1,8 @@
 /*
  * Runs one army: it charges for and queues units, builds them at the castle, gives them places in
  * formation and steps them. Gold and population are taken when a unit is queued, so BuildUnit adds
- * population only when asked to. BuildUnit also keeps the shared units list sorted by kind, which
+ * population only when asked to. Both go back to the team when a queued unit is cancelled or
+ * cannot be built. BuildUnit also keeps the shared units list sorted by kind, which
  * makes counting cheap. A new stance, a new unit or a loss recomputes the waypoints through
  * UpdateFormation, and FixedUpdate repeats that as the goal moves. An attacking team aims at the
  * average position the enemy team last worked out.
@@ -30,6 +31,39 @@
 #include "battle/Statue.h"
 
 using platform::Ref;
+
+namespace {
+
+// The price of one unit of the kind, not yet rounded. The difficulty changes the enemy's price
+// only. Charging and refunding both start from here, so that they cannot drift apart.
+float OrderCost(Unit& kind, bool friendly) {
+    const Game* game = Game::instance();
+    return static_cast<float>(kind.GetCost(friendly)) *
+           (friendly || !game ? 1.0f : game->difficultyModifers.unitCost);
+}
+
+// The gold that an order of this price takes from the team: a price of 62.5 takes 62.
+int GoldCharged(float cost) {
+    return static_cast<int>(std::floor(cost));
+}
+
+// Gives back the gold and the population that QueueUnit took for one unit of the kind. The queue
+// entry and its count are the caller's to remove. The price is worked out again, not remembered,
+// so it relies on the discounts and the difficulty staying the same during a battle.
+void RefundOrder(Team& team, Unit& kind) {
+    team.gold += GoldCharged(OrderCost(kind, team.IsFriendly()));
+    team.population -= kind.population;
+}
+
+// Tells the player that an order came to nothing, whether it was refused at once or failed when
+// its unit was due.
+void PlayErrorSound() {
+    platform::Camera* camera = platform::Camera::main();
+    SoundManager::PlayRandomSound("Error", camera ? camera->transform()->position() : platform::Vector3(0, 0, 0),
+                                  0.25f, false, 0, SoundManager::MIXER_GROUP::UI);
+}
+
+}  // namespace
 
 Team::Team(platform::GameObject* castle_, platform::GameObject* wall_, int direction_, Statue* statue_,
            const Level::TeamVariables& variables)
@@ -89,8 +123,7 @@
     float b = BattleConfig::IsBattleGameType() ? 1.0f : static_cast<float>(d->buildTime);
     // The price is compared unrounded but paid rounded down: a cost of 125 at an enemy factor of
     // 0.5 is 62.5, which 62 gold cannot buy and 63 can, leaving 1.
-    float cost = static_cast<float>(d->GetCost(friendly)) *
-                 (friendly || !game ? 1.0f : game->difficultyModifers.unitCost);
+    float cost = OrderCost(*d, friendly);
     bool tooDear = cost > gold;
     bool noRoom = population + d->population > Game::POPULATION_LIMIT;
     if (friendly && (tooDear || noRoom)) {
@@ -100,12 +133,11 @@
             else
                 game->hud->NotEnoughPopulation();
         }
-        platform::Camera* camera = platform::Camera::main();
-        SoundManager::PlayRandomSound("Error", camera ? camera->transform()->position() : platform::Vector3(0, 0, 0),
-                                      0.25f, false, 0, SoundManager::MIXER_GROUP::UI);
+        PlayErrorSound();
     }
     if (tooDear || noRoom) return;
-    gold -= static_cast<int>(std::floor(cost));
+    // RefundOrder undoes these two when the order is cancelled or its unit cannot be built.
+    gold -= GoldCharged(cost);
     population += d->population;
     if (friendly && population == Game::POPULATION_LIMIT)
         AchievementsData::Unlock(AchievementsData::AchievementType::MAX_POPULATION);
@@ -127,8 +159,9 @@
     for (int i = static_cast<int>(buildQueue.size()) - 1; i >= 0; --i) {
         Unit* d = Unit::GetUnitData(buildQueue[i].type);
         if (!d || d->type != type) continue;
-        gold += d->GetCost(IsFriendly());
-        population -= d->population;
+        // The price that was charged comes back, not the list cost: an enemy that paid 62 for a
+        // unit of 125 gets 62.
+        RefundOrder(*this, *d);
         numberOfUnitsInBuildQueues[buildQueue[i].type] -= 1;
         buildQueue.erase(buildQueue.begin() + i);
         return;
@@ -149,11 +182,18 @@
         numberOfUnitsInBuildQueues[type] -= 1;
         buildQueue.erase(buildQueue.begin());
         // The population was added when the unit was queued.
-        BuildUnit(type, false, false, -1);
-    }
-}
-
-// Returns null, with the team unchanged, when no unit of the kind can be had.
+        if (!BuildUnit(type, false, false, -1)) {
+            // No unit carries the population, so no death would ever free it: the order is undone
+            // here. It is not put back in the queue, where it would hold up the orders behind it.
+            if (Unit* d = Unit::GetUnitData(type)) RefundOrder(*this, *d);
+            // The enemy's order fails silently, as a refused one does.
+            if (IsFriendly()) PlayErrorSound();
+        }
+    }
+}
+
+// Returns null, with the team unchanged, when no unit of the kind can be had. Whatever was charged
+// for the unit beforehand is then the caller's to give back.
 Unit* Team::BuildUnit(UnitTypes::Type unitType, bool includePopulation, bool /*isSummon*/, int cfLevel) {
     platform::GameObject* go = Unit::CreateUnit(unitType);
     Unit* unit = go ? go->GetComponent<Unit>() : nullptr;
